Screens whose toolbar holds just Return, Print and Exit offer no direct key for Return, so keyboard users must reach for the mouse or the menu bar to go back. Let Alt+Left trigger Return there, once per press, even when the toolbar is hidden.

addReturnPrintExitToolbar builds the Return, Print and Exit buttons through addKeyedToolbar, sets the title "Toolbar1" and returns the toolbar. It gives none of the buttons a shortcut. Screens set up through addReturnPrintExit also get menu entries, where "&Print" and "E&xit" receive Ctrl+P and Ctrl+Q from setCommandKey, but that function's contract gives other captions no key, so "&Return" has none.

I could extend setCommandKey, but its header promises a fixed set of captions, and it would also affect menus that have nothing to do with this toolbar. Putting the key on the Return button's action keeps the change to this one toolbar, and the press then goes through the same dispatch as a click. I prefer Alt+Left to Escape, because editors commonly use Escape to cancel an edit. Print and Exit stay without a key on the toolbar, since a second action with Ctrl+P in the same window would make that shortcut ambiguous.

Two Qt details matter. A shortcut works only while a widget that holds its action is visible, and the toolbar has an entry in the window's context menu that can hide it. The window therefore has to hold the action as well, which means that window->actions() now contains Return. Shortcuts also repeat while the keys are held, so I turn auto-repeat off to avoid running Return several times. The button's text and tool tip stay as they are. I still have to check that no screen using this toolbar already binds Alt+Left; probably none does.

Today, pressing Alt+Left in such a window does not reach dispatch through this toolbar. With the change, one press calls dispatch with "Return" once, and it does so after toolbar->hide() too. A test should pin down the shortcut on the action named "Return", its disabled auto-repeat, its presence in window->actions(), and that the Print and Exit actions of the toolbar still have empty shortcuts.

@@ -57,6 +57,19 @@
     }
 }
 
+// Lets Alt+Left trigger the toolbar's Return button. Print and Exit get no key here: their menu
+// entries have one (setCommandKey), and the same key on two actions would be ambiguous.
+static void setReturnKey(QMainWindow* window, QToolBar* toolbar) {
+    auto* action = toolbar->findChild<QAction*>(QStringLiteral("Return"));
+    // Not Escape, which editors use to cancel an edit.
+    action->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Left));
+    // One press returns once, however long the keys are held.
+    action->setAutoRepeat(false);
+    // A shortcut works only while a widget that holds its action is visible. The user can hide the
+    // toolbar from the window's context menu, so the window holds the action as well.
+    window->addAction(action);
+}
+
 QToolBar* addReturnPrintExitToolbar(QMainWindow* window,
                                     std::function<void(const QString&)> dispatch) {
     QToolBar* toolbar = addKeyedToolbar(window,
@@ -68,6 +81,7 @@
                                         std::move(dispatch));
     // The toolbar's entry in the window's context menu.
     toolbar->setWindowTitle(QStringLiteral("Toolbar1"));
+    setReturnKey(window, toolbar);
     return toolbar;
 }
 
